In the character select, what belongs to one character is spread over parallel arrays: portrait, text, name, the pieces hidden for the familiar choice, and the voice. The text's x position is a special case in code, and the heights of the list rows are written twice, with a comment asking to keep both in step. The two choices also repeat the same per-frame handling. Bring each character's and each familiar's data together, give the row heights one source, and share the handling. Pieces, positions, spawn order, sounds and transitions must stay exactly as they are.

The select screen is driven by small constant tables, and the tables are cut the wrong way. For one character I have to read `PORTRAITS`, `CHARACTER_TEXTS`, `CHARACTER_NAMES`, `HIDDEN_AT_FAMILIAR` and `VOICES` at the same index. The text's x position is in none of them, because `ShowCharacter` picks `FIRST_TEXT_X` or `OTHER_TEXT_X` by testing whether the cursor is 0. A change to one character therefore means counting columns in five arrays and remembering one expression.

The second weakness is the list of rows. `CHARACTER_ROWS` holds the heights -60, -20 and 20 as literals, while the cursor's height is computed from `CURSOR_FIRST_Y` and `CURSOR_ROW_STEP`. The comment above the rows admits the problem, since it tells the reader to change both together or the cursor leaves its row. A rule that lives only in a comment is easy to break, and here the compiler can hold it for us.

The third weakness is repetition in the states. `ChooseCharacter` and `ChooseFamiliar` both read the key word, count the frame, step the cursor, step the decision and request the decide effect. They differ only in the two keys, the unlock bit, the show function and what they do with the result. `EnterCharacterChoice` and `EnterFamiliarChoice` also share the same three resets, and both show functions end with the same name and plate.

I turn the tables by ninety degrees. A `CharacterEntry` holds portrait, text, text x, name, hidden pieces and voice, and `CHARACTERS` has one such record per character. A `FamiliarEntry` holds picture and name, and `FAMILIARS` has one per familiar. I use designated initialisers, because a bare row such as 14, 33, -64, 29 would be no easier to read than the arrays. The headers already rely on C++20, with `std::span` and defaulted comparison, so the syntax is available.

The text x becomes an ordinary field: -32 for character 0 and -64 for the other three. That removes the test on the cursor from `ShowCharacter`. It also means that giving another character its own offset is a change to data and not to code.

For the hidden pieces I consider deriving the ids instead of listing them, since they look like the other characters' rows, the own portrait and the cursor. The data does not allow it. Character 1 hides 7, 14, 9 and 21, which fits the pattern, but character 3 hides 7, 8, 9 and 21, and its portrait 16 is not among them. A derived list would add a signal for piece 16 or need an exception, so the four ids stay written out, in their present order. Only the cursor's 21 takes its existing name, `CURSOR_PIECE`.

Row heights come from one function, `RowY`, which gives `ROW_FIRST_Y` plus `ROW_STEP` times the index. The rows use it for indices 0 to 2 and the cursor uses it for whatever entry it is on. The results are -60, -20 and 20 as before, and all of these values are exact in a float, so no piece moves by a rounding error. For character 3 the cursor still goes to 60, although `CHARACTER_ROWS` has no row there; that is today's behaviour and I leave it alone.

`ValidChoice` followed by indexing turns into `EntryAt`, which returns a pointer to the record or `nullptr`. This keeps the bounds check and the access in one place, so a new reader of the tables cannot forget the check. Its bounds are the same as before: 0 to 3 pass, while -1 and 4 do not. Those outside values really occur, because `StepSelectCursor` calls show after moving the cursor and before wrapping it.

It is tempting to make the lookup respect the unlock flags as well, so that a locked fourth entry is not spawned for a moment. I decide against it. It would change which pieces are spawned during a wrap, and a piece runs its init block when it is created, so the difference could be noticed. This work is meant to change the shape of the code and not its effects, so the comment about index 3 moves along to `EntryAt`.

Take cursor 1 as an example. Today `ShowCharacter` spawns portrait 14 at (-56, 241), text 33 at (-64, 382), the cursor piece 21 at (-276, -20) under the panel, then name 29 at (504, 344) and plate 25 at (512, 350). With the record, the same five calls happen in the same order with the same kinds. The only difference is that 14, 33, -64 and 29 come from one record, and that the last two calls are made by `SpawnName`.

Now take three open characters, the cursor on 2 and a fresh press of down. The cursor becomes 3, the cursor effect is requested, and show spawns the fourth entry with portrait 16. Then the cursor wraps to 0 and show runs again with portrait 6. `StepChoice` passes the same count, latches and callback to `StepSelectCursor`, so the new code takes the same path. With up pressed on 0 the first show gets -1, `EntryAt` gives `nullptr`, and the layers stay empty until the wrap to 2 shows portrait 15.

In `StepChoice` the order of steps matters. The frame is counted first, because the decision is judged on the count that includes this frame, and the cursor moves before the decision, so a cursor key and decide in one frame take the entry just reached. The decide effect is requested inside `StepChoice`, just before the caller stores the choice and sets the next state. Cancel stays with the callers, because one of them sets a scene and the other goes back to the character choice.

All new helpers are local to this source file. `BeginChoice` and `StepChoice` take `ChrSelectAParams` by reference instead of becoming members, so the class declaration stays as it is and the code that constructs the task with a record is unaffected. I do not go further and drive both choices from one generic state. Their enter steps differ too much, with the panel label, the hidden pieces and the separate deletion of layers, and a table of callbacks would hide that.

A test should pin down the pieces of each entry: ids, positions and order for the four characters and the four familiars, including the first text at -32 and the cursor heights -60, -20, 20 and 60. It should also cover the wrap in both directions with three and with four entries open, and the hidden ids for character 3, which break the pattern. Finally, the voice should follow the character and not the familiar, for example effect 70 for character 1 with familiar 2.

@@ -26,9 +26,13 @@
                                                      {43, 588, 471}, {44, 320, 382}};
 constexpr SelectPiece PANEL = {36, 912, 160};
 
-// The rows lie 40 apart from -60 on, matching CURSOR_FIRST_Y and CURSOR_ROW_STEP; change them
-// together or the cursor leaves its row.
-constexpr SelectPiece CHARACTER_ROWS[] = {{7, -180, -60}, {8, -180, -20}, {9, -180, 20}};
+// The height of a character's row in the list, for the row itself and for the cursor on it.
+constexpr float ROW_X = -180;
+constexpr float ROW_FIRST_Y = -60;
+constexpr float ROW_STEP = 40;
+constexpr float RowY(int32_t character) { return ROW_FIRST_Y + ROW_STEP * static_cast<float>(character); }
+
+constexpr SelectPiece CHARACTER_ROWS[] = {{7, ROW_X, RowY(0)}, {8, ROW_X, RowY(1)}, {9, ROW_X, RowY(2)}};
 
 constexpr int32_t CHOICES = 3;
 constexpr int32_t CHOICES_UNLOCKED = 4;
@@ -37,46 +41,101 @@
 constexpr uint32_t FOURTH_CHARACTER_BIT = 0x1;
 constexpr uint32_t FOURTH_FAMILIAR_BIT = 0x2;
 
-constexpr uint16_t PORTRAITS[CHOICES_UNLOCKED] = {6, 14, 15, 16};
 constexpr float PORTRAIT_X = -56;
 constexpr float PORTRAIT_Y = 241;
-constexpr uint16_t CHARACTER_TEXTS[CHOICES_UNLOCKED] = {11, 33, 34, 35};
-constexpr float FIRST_TEXT_X = -32;
-constexpr float OTHER_TEXT_X = -64;
 constexpr float TEXT_Y = 382;
 constexpr uint16_t CURSOR_PIECE = 21;
 constexpr float CURSOR_X = -276;
-constexpr float CURSOR_FIRST_Y = -60;
-constexpr float CURSOR_ROW_STEP = 40;
-constexpr uint16_t CHARACTER_NAMES[CHOICES_UNLOCKED] = {26, 29, 28, 30};
 constexpr float NAME_X = 504;
 constexpr float NAME_Y = 344;
 constexpr SelectPiece NAME_PLATE = {25, 512, 350};
 
+// What the screen shows and plays for one character; portrait, text and name are piece ids.
+struct CharacterEntry {
+  uint16_t portrait;
+  uint16_t text;
+  float textX;
+  uint16_t name;
+  // The pieces hidden when the familiar choice begins with this character taken.
+  uint16_t hiddenAtFamiliar[4];
+  // Requested in Confirm, whichever familiar was taken.
+  EffectSlot voice;
+};
+
+// Indexed by GameStatus::character. The hidden pieces are written out because they follow no
+// single rule: the first three characters hide their portrait, the fourth does not.
+constexpr CharacterEntry CHARACTERS[CHOICES_UNLOCKED] = {
+    {.portrait = 6, .text = 11, .textX = -32, .name = 26,
+     .hiddenAtFamiliar = {6, 8, 9, CURSOR_PIECE}, .voice = 64},
+    {.portrait = 14, .text = 33, .textX = -64, .name = 29,
+     .hiddenAtFamiliar = {7, 14, 9, CURSOR_PIECE}, .voice = 70},
+    {.portrait = 15, .text = 34, .textX = -64, .name = 28,
+     .hiddenAtFamiliar = {7, 8, 15, CURSOR_PIECE}, .voice = 76},
+    {.portrait = 16, .text = 35, .textX = -64, .name = 30,
+     .hiddenAtFamiliar = {7, 8, 9, CURSOR_PIECE}, .voice = 82},
+};
+
 constexpr SelectPiece FAMILIAR_PIECES[] = {{45, 80, -32}, {46, -128, -32}};
-constexpr uint16_t FAMILIAR_PICTURES[CHOICES_UNLOCKED] = {37, 38, 39, 40};
 constexpr float FAMILIAR_PICTURE_X = -80;
 constexpr float FAMILIAR_PICTURE_Y = 0;
-// The fourth entry is piece 26, which CHARACTER_NAMES uses for character 0 as well.
-constexpr uint16_t FAMILIAR_NAMES[CHOICES_UNLOCKED] = {47, 48, 49, 26};
+
+// The piece ids of one familiar.
+struct FamiliarEntry {
+  uint16_t picture;
+  uint16_t name;
+};
+
+// Indexed by GameStatus::familiar. The fourth name is piece 26, which character 0 has as well.
+constexpr FamiliarEntry FAMILIARS[CHOICES_UNLOCKED] = {
+    {.picture = 37, .name = 47},
+    {.picture = 38, .name = 48},
+    {.picture = 39, .name = 49},
+    {.picture = 40, .name = 26},
+};
 
 constexpr int32_t LABEL_TO_FAMILIAR = 32;
 constexpr int32_t LABEL_BACK = 33;
 constexpr int32_t LABEL_HIDE = 34;
-// The pieces hidden when the familiar choice begins, by the character taken.
-constexpr uint16_t HIDDEN_AT_FAMILIAR[CHOICES_UNLOCKED][4] = {
-    {6, 8, 9, 21}, {7, 14, 9, 21}, {7, 8, 15, 21}, {7, 8, 9, 21}};
-
-// Indexed by the character, not the familiar; requested in Confirm.
-constexpr EffectSlot VOICES[CHOICES_UNLOCKED] = {64, 70, 76, 82};
-
-// Guards the piece tables, which have four entries whatever is unlocked. StepSelectCursor calls
-// show before it wraps, so -1 and 4 do arrive here. With three choices open, 3 passes and the
-// fourth entry's pieces are spawned, until the show after the wrap to 0 replaces them.
-bool ValidChoice(int32_t cursor) { return cursor >= 0 && cursor < CHOICES_UNLOCKED; }
+
+// The record of an entry, or nullptr outside the table, which has four entries whatever is
+// unlocked. StepSelectCursor calls show before it wraps, so -1 and 4 do arrive here. With three
+// choices open, 3 gives the fourth entry and its pieces are spawned, until the show after the wrap
+// to 0 replaces them.
+template <class Entry>
+const Entry* EntryAt(const Entry (&table)[CHOICES_UNLOCKED], int32_t index) {
+  return index >= 0 && index < CHOICES_UNLOCKED ? &table[index] : nullptr;
+}
 
 int32_t ChoiceCount(const GameStatus& status, uint32_t unlockBit) {
   return (status.unlockFlags & unlockBit) ? CHOICES_UNLOCKED : CHOICES;
+}
+
+// Puts the cursor on an entry and starts the choice anew, with clear latches and no frames counted.
+void BeginChoice(ChrSelectAParams& params, int32_t cursor) {
+  params.cursor = cursor;
+  for (uint8_t& latch : params.latches) latch = 0;
+  params.stateFrames = 0;
+}
+
+// One frame of a choice: the cursor, then the decision with its effect. In this order a cursor key
+// and decide in the same frame take the entry just moved to. The cursor is wrapped into the open
+// choices by the time this returns.
+template <class Show>
+SelectDecision StepChoice(FrameArgs* args, ChrSelectAParams& params, KeyBits previous, KeyBits next,
+                          uint32_t unlockBit, Show show) {
+  const KeyBits keys = args->keyInput->keyWord;
+  ++params.stateFrames;
+  StepSelectCursor(keys, previous, next, ChoiceCount(*args->status, unlockBit), params.cursor,
+                   params.latches, *args->sound, show);
+  const SelectDecision decision = StepSelectDecision(keys, params.stateFrames, params.latches);
+  if (decision.decide) args->sound->RequestEffect(SELECT_DECIDE_EFFECT);
+  return decision;
+}
+
+// The name of the entry under the cursor and its plate, at the same place in both choices.
+void SpawnName(FrameArgs* args, uint16_t name) {
+  SpawnSelectPiece(args, {name, NAME_X, NAME_Y}, PIECE_KIND_ENEMY_SHOT);
+  SpawnSelectPiece(args, NAME_PLATE, PIECE_KIND_ENEMY_SHOT);
 }
 
 }  // namespace
@@ -122,9 +181,7 @@
 
 void CChrSelectATask::EnterCharacterChoice(FrameArgs* args) {
   // On a return from the familiar choice this puts the cursor back on the character taken before.
-  params.cursor = args->status->character;
-  for (uint8_t& latch : params.latches) latch = 0;
-  params.stateFrames = 0;
+  BeginChoice(params, args->status->character);
   for (const SelectPiece& row : CHARACTER_ROWS) SpawnSelectPiece(args, row, PIECE_KIND_SCREEN, panel.Get());
   state = &CChrSelectATask::CharacterIntro;
 }
@@ -145,29 +202,19 @@
 // portrait, text and cursor, so that EnterFamiliarChoice can remove them alone.
 void CChrSelectATask::ShowCharacter(FrameArgs* args) {
   DeleteSelectPieces(args, false);
-  const int32_t c = params.cursor;
-  if (!ValidChoice(c)) return;
-  const float textX = c == 0 ? FIRST_TEXT_X : OTHER_TEXT_X;
-  // Character 2 gives -60 + 40 * 2 = 20, the height of the third row.
-  const float cursorY = CURSOR_FIRST_Y + CURSOR_ROW_STEP * static_cast<float>(c);
-  SpawnSelectPiece(args, {PORTRAITS[c], PORTRAIT_X, PORTRAIT_Y}, PIECE_KIND_PLAYER_SHOT);
-  SpawnSelectPiece(args, {CHARACTER_TEXTS[c], textX, TEXT_Y}, PIECE_KIND_PLAYER_SHOT);
-  SpawnSelectPiece(args, {CURSOR_PIECE, CURSOR_X, cursorY}, PIECE_KIND_PLAYER_SHOT, panel.Get());
-  SpawnSelectPiece(args, {CHARACTER_NAMES[c], NAME_X, NAME_Y}, PIECE_KIND_ENEMY_SHOT);
-  SpawnSelectPiece(args, NAME_PLATE, PIECE_KIND_ENEMY_SHOT);
+  const CharacterEntry* entry = EntryAt(CHARACTERS, params.cursor);
+  if (!entry) return;
+  SpawnSelectPiece(args, {entry->portrait, PORTRAIT_X, PORTRAIT_Y}, PIECE_KIND_PLAYER_SHOT);
+  SpawnSelectPiece(args, {entry->text, entry->textX, TEXT_Y}, PIECE_KIND_PLAYER_SHOT);
+  SpawnSelectPiece(args, {CURSOR_PIECE, CURSOR_X, RowY(params.cursor)}, PIECE_KIND_PLAYER_SHOT, panel.Get());
+  SpawnName(args, entry->name);
 }
 
 void CChrSelectATask::ChooseCharacter(FrameArgs* args) {
   GameStatus& status = *args->status;
-  const KeyBits keys = args->keyInput->keyWord;
-  ++params.stateFrames;
-  // Runs before the decision, so a cursor key and decide in the same frame take the entry just
-  // moved to. The cursor is wrapped into the open choices by the time it is stored.
-  StepSelectCursor(keys, KEY_UP, KEY_DOWN, ChoiceCount(status, FOURTH_CHARACTER_BIT), params.cursor,
-                   params.latches, *args->sound, [&] { ShowCharacter(args); });
-  const SelectDecision decision = StepSelectDecision(keys, params.stateFrames, params.latches);
+  const SelectDecision decision = StepChoice(args, params, KEY_UP, KEY_DOWN, FOURTH_CHARACTER_BIT,
+                                             [&] { ShowCharacter(args); });
   if (decision.decide) {
-    args->sound->RequestEffect(SELECT_DECIDE_EFFECT);
     status.character = params.cursor;
     state = &CChrSelectATask::EnterFamiliarChoice;
   }
@@ -179,17 +226,15 @@
   // The familiar with the character's number is offered first. If character 3 was taken while the
   // fourth familiar is locked, cursor 3 is shown here and StepSelectCursor wraps it to 0 on the
   // next Move.
-  params.cursor = character;
-  for (uint8_t& latch : params.latches) latch = 0;
-  params.stateFrames = 0;
+  BeginChoice(params, character);
   // The cast gives null when the link is empty or holds another type of task; the panel's changes
   // are then skipped and the choice still goes on.
   if (auto* panelCharacter = dynamic_cast<CCharTask*>(panel.Get())) {
     panelCharacter->SetTypeByLabel(args, LABEL_TO_FAMILIAR);
     // For character 1 the ids are 7, 14, 9 and 21: the rows of characters 0 and 2, the portrait
     // and the cursor. Row 8, the chosen one, is not signalled.
-    if (ValidChoice(character))
-      for (uint16_t id : HIDDEN_AT_FAMILIAR[character]) panelCharacter->SignalAllById(args, LABEL_HIDE, id);
+    if (const CharacterEntry* entry = EntryAt(CHARACTERS, character))
+      for (uint16_t id : entry->hiddenAtFamiliar) panelCharacter->SignalAllById(args, LABEL_HIDE, id);
   }
   // Only the name and plate are deleted; DeleteSelectPieces would also clear the player-shot
   // layer, where the character's text still stands.
@@ -204,24 +249,19 @@
 // visit on the player-shot layer and must outlast each cursor step.
 void CChrSelectATask::ShowFamiliar(FrameArgs* args) {
   args->controller->DeleteTasks(PRI_ENEMY_SHOT);
-  const int32_t f = params.cursor;
-  if (!ValidChoice(f)) return;
-  SpawnSelectPiece(args, {FAMILIAR_PICTURES[f], FAMILIAR_PICTURE_X, FAMILIAR_PICTURE_Y}, PIECE_KIND_ENEMY_SHOT,
+  const FamiliarEntry* entry = EntryAt(FAMILIARS, params.cursor);
+  if (!entry) return;
+  SpawnSelectPiece(args, {entry->picture, FAMILIAR_PICTURE_X, FAMILIAR_PICTURE_Y}, PIECE_KIND_ENEMY_SHOT,
                    panel.Get());
-  SpawnSelectPiece(args, {FAMILIAR_NAMES[f], NAME_X, NAME_Y}, PIECE_KIND_ENEMY_SHOT);
-  SpawnSelectPiece(args, NAME_PLATE, PIECE_KIND_ENEMY_SHOT);
+  SpawnName(args, entry->name);
 }
 
 // Works like ChooseCharacter but with left and right, which use the same latches 0 and 1.
 void CChrSelectATask::ChooseFamiliar(FrameArgs* args) {
   GameStatus& status = *args->status;
-  const KeyBits keys = args->keyInput->keyWord;
-  ++params.stateFrames;
-  StepSelectCursor(keys, KEY_LEFT, KEY_RIGHT, ChoiceCount(status, FOURTH_FAMILIAR_BIT), params.cursor,
-                   params.latches, *args->sound, [&] { ShowFamiliar(args); });
-  const SelectDecision decision = StepSelectDecision(keys, params.stateFrames, params.latches);
+  const SelectDecision decision = StepChoice(args, params, KEY_LEFT, KEY_RIGHT, FOURTH_FAMILIAR_BIT,
+                                             [&] { ShowFamiliar(args); });
   if (decision.decide) {
-    args->sound->RequestEffect(SELECT_DECIDE_EFFECT);
     status.familiar = params.cursor;
     state = &CChrSelectATask::Confirm;
   }
@@ -238,8 +278,8 @@
 // scene changes one frame after the voice.
 void CChrSelectATask::Confirm(FrameArgs* args) {
   ++params.stateFrames;
-  const int32_t character = args->status->character;
-  if (ValidChoice(character)) args->sound->RequestEffect(VOICES[character]);
+  if (const CharacterEntry* entry = EntryAt(CHARACTERS, args->status->character))
+    args->sound->RequestEffect(entry->voice);
   state = &CChrSelectATask::Leave;
 }
 
